The compute_anchors tests start from a birth fixed at month 1 and the zi hour, with calendar month and effective month both 1. That birth cannot show whether the effective month, the lunar hour branch and the chart mode really reach the placement. Please cover successful placements where the effective month differs from the calendar month, the hour is not zi, and the chart mode is 1 or 2.

The fixture jia_year_birth takes no arguments and describes one birth: lunar_month and effective_lunar_month are both 1, lunar_day is 1, and the hour pillar is {6, 0} in the solar and the lunar set. The contract of compute_anchors says that it works from the effective lunar month, the lunar day, the lunar hour branch and the year stem that the options pick. With this birth, an implementation that reads lunar_month by mistake gives the same answer as a correct one, and so does one that ignores the hour branch and always uses 0. A chart mode that is dropped on the way also goes unnoticed as long as the options keep their default of 0.

I let jia_year_birth take an effective month and an hour branch, with defaults of 1 and 0. Calls without arguments keep getting the same birth, because the hour stem is (6 + hour_branch) % 10, which is 6 for branch 0. That formula also keeps stem and branch at equal parity, which is_valid_pillar demands: branch 5 gives {1, 5}. Changing the fields inside a new test would work too, but the hour pillar has to change in both sets with a matching stem, and that rule belongs next to the pillars. The calendar month deliberately stays at 1, so an effective month other than 1 separates the two fields.

The first three cases each move one input, so a failure points at its cause. With effective month 2 at zi, the life palace and the body palace are both on branch 3, whereas reading lunar_month would leave them on 2. With month 1 at si, life is on 9 and body on 7, whereas a dropped hour would again give 2 and 2. With month 1 at zi in mode 2, life moves two branches on to 4 and body stays on 2. Two further cases combine month 3, si and a non-default mode: mode 1 puts life on the body palace at 9, and mode 2 wraps life from 11 to 1 while body stays on 9.

For bureau, ziwei and tianfu I compare with what place_anchors gives for the same month, hour and mode, through the existing placed helper. The day passed there is 1 and the year stem is 1, because the default wu_hu_dun_boundary picks the lunar year pillar {1, 1}. Writing those three values out by hand would mostly repeat the placement arithmetic, while this test is about the arguments that compute_anchors passes on. The life and body branches stay literal, so the test does not rest on that comparison alone.

The month pillars stay at {2, 2} when the effective month changes. The contract refuses a bad pillar, date or option and mentions no check of the month pillar against the effective month, so such facts should be accepted. ASSERT_EQ on the status stops the test if they are not, before any output is compared.

@@ -180,15 +180,18 @@
     EXPECT_EQ(place_anchors(1, 1, 0, 0, 0, nullptr), -1);
 }
 
-// A birth of lunar month 1, day 1 at the zi hour of a jia year.
-ChartFacts jia_year_birth() {
+// A birth of lunar month 1, day 1 of a jia year, at the zi hour unless another is given. The
+// calendar month stays 1 when the effective month differs.
+ChartFacts jia_year_birth(std::uint8_t effective_month = 1, std::uint8_t hour_branch = 0) {
     ChartFacts facts;
+    // Counting the stem on with the branch keeps their parity equal, so the pillar stays valid.
+    const Pillar hour{std::uint8_t((6 + hour_branch) % 10), hour_branch};
     // The solar year is jia-zi and the lunar year yi-chou, so the wu hu dun boundary decides which
     // year stem sets the palace stems.
-    facts.solar_pillars = {{{0, 0}, {2, 2}, {4, 4}, {6, 0}}};
-    facts.lunar_pillars = {{{1, 1}, {2, 2}, {4, 4}, {6, 0}}};
+    facts.solar_pillars = {{{0, 0}, {2, 2}, {4, 4}, hour}};
+    facts.lunar_pillars = {{{1, 1}, {2, 2}, {4, 4}, hour}};
     facts.lunar_month = 1;
-    facts.effective_lunar_month = 1;
+    facts.effective_lunar_month = effective_month;
     facts.lunar_day = 1;
     return facts;
 }
@@ -215,6 +218,33 @@
     solar_stem.wu_hu_dun_boundary = 0;
     ASSERT_EQ(compute_anchors(facts, solar_stem, &anchors, &body), 0);
     EXPECT_EQ(anchors.bureau, kFire6);  // jia year: bing in yin
+}
+
+TEST(ChartAnchors, ComputeAnchorsReadsEffectiveMonthHourAndMode) {
+    const struct {
+        const char* name;
+        std::uint8_t month, hour, mode, life, body;
+    } cases[] = {
+        // The first three move one input each away from month 1 at zi in mode 0.
+        {"effective month 2", 2, 0, 0, 3, 3},     {"month 1 at si", 1, 5, 0, 9, 7},
+        {"month 1 at zi, mode 2", 1, 0, 2, 4, 2}, {"month 3 at si, mode 1", 3, 5, 1, 9, 9},
+        {"month 3 at si, mode 2", 3, 5, 2, 1, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartOptions options = default_chart_options();
+        options.chart_mode = c.mode;
+        ChartAnchors anchors;
+        std::uint8_t body = 99;
+        ASSERT_EQ(compute_anchors(jia_year_birth(c.month, c.hour), options, &anchors, &body), 0);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(anchors.palace_branches, palaces_from(c.life));
+        // Day 1 and the lunar year stem yi (1), which the default boundary picks.
+        const AnchorPlacement p = placed(c.month, 1, c.hour, 1, c.mode);
+        EXPECT_EQ(anchors.bureau, p.bureau);
+        EXPECT_EQ(anchors.ziwei, p.ziwei);
+        EXPECT_EQ(anchors.tianfu, p.tianfu);
+    }
 }
 
 TEST(ChartAnchors, ComputeAnchorsRefusesBadFactsAndOptions) {
